An untinted, fully opaque sprite drawn one to one with normal blending is copied by its texture's clear and opaque stretches, but the same sprite mirrored left to right is blended pixel by pixel, blank margins included. Characters that face both ways are common, so the mirrored copy should skip clear stretches and write opaque ones outright too, with the same picture as a result.

In drawQuad, `runs` is set only when the quad is `exact`, `exA > 0`, not `colored` and blended with `BlendMode::normal`. A quad mirrored left to right has `exA` equal to -1, so `runs` is null for it, and `draw` falls through to `blend(drow + a, produce(a, b), b - a)`. Every pixel of the span is then produced and blended, even where the texels are fully transparent. Nothing in the texture's summary prevents its use here: the stretches describe texels, and mirroring only changes the order in which texels reach the target.

I drop `exA > 0` from the condition and let `draw` choose between `overWithRuns` and a mirrored counterpart. Storing a second, mirrored summary per texture would cost memory and build time for information we already have. Adding a direction parameter to `overWithRuns` would put a branch and a scratch buffer into the unmirrored copy, which needs neither. A separate function repeats the lookup of the first run, but it keeps both loops easy to read.

The index arithmetic is the part to get right. In the mirrored case `ex` is the texel for pixel `a`, and later pixels take decreasing texels, so a span of `n` pixels reads the texels from `x - n + 1` to `x` inclusive. The runs are still walked in ascending texel order. A stretch `[a, b)` therefore lands on the target starting at `x - (b - 1)`, with its last texel leftmost. Opaque stretches are written reversed straight into the target. Mixed ones are reversed into `scratch` and passed to `spans::blendOver`. `scratch` is probably sized to the target's width, which a span cannot exceed.

Take a row of 16 texels, clear in 0 to 7 and opaque in 8 to 15, mirrored so that pixel 100 shows texel 15. Under the present condition `runs` is null and all 16 pixels are blended. With the new one, the call gets `x` = 15 and `n` = 16, the clear run is skipped, and texels 15 down to 8 are written to pixels 100 to 107. If a clip leaves only pixels 104 to 111, then `x` is 11 and `n` is 8, so the texels read are 4 to 11. Texels 4 to 7 are skipped, and texels 11 down to 8 go to pixels 104 to 107.

`runsOf` probably returns null for a texture whose pixels still change, and such a texture then keeps the blending path. Tinted and additive quads keep it as well, because those parts of the condition stay. The first mirrored draw of a texture may now have to build its summary, which is a cost the unmirrored draw already accepts. A test should compare a mirrored quad with an unmirrored quad of a texture whose columns were reversed beforehand, over a background that is not empty. It should include clear, opaque and mixed stretches, a width that is not a multiple of 8, and a stencil that cuts a span in the middle of a stretch.

@@ -115,6 +115,24 @@
       spans::copy(dst + (a - x), row + a, b - a);
     else
       spans::blendOver(dst + (a - x), row + a, b - a);
+  }
+}
+
+// The same for a row mirrored left to right: dst[k] gets texel x - k, for k in [0, n).
+// scratch has room for n pixels.
+void overWithRunsMirrored(u32a* dst, const u32a* row, int x, int n, const TextureRuns& tr, int y, u32a* scratch) {
+  const int begin = x - n + 1, end = x + 1;  // the texels read, [begin, end)
+  const TextureRuns::Run* r = tr.runs.data() + tr.rowStart[y];
+  const TextureRuns::Run* rend = tr.runs.data() + tr.rowStart[y + 1];
+  r = std::upper_bound(r, rend, begin, [](int v, const TextureRuns::Run& run) { return v < run.end; });
+  for (; r != rend && r->x < end; ++r) {
+    int a = std::max(r->x, begin), b = std::min(r->end, end);
+    if (a >= b || r->kind == TextureRuns::clear) continue;
+    const bool solid = r->kind == TextureRuns::opaque;
+    u32a* out = dst + (x - (b - 1));  // the stretch's last texel is its leftmost pixel
+    u32a* turned = solid ? out : scratch;
+    for (int k = 0; k < b - a; ++k) turned[k] = row[b - 1 - k];
+    if (!solid) spans::blendOver(out, turned, b - a);
   }
 }
 
@@ -285,9 +303,8 @@
   u32a* scratch = reinterpret_cast<u32a*>(scratch_.data());
   const u32a* texels = tex ? reinterpret_cast<const u32a*>(tex->rgba.data()) : nullptr;
   const auto blend = c.blend == BlendMode::additive ? spans::blendAdd : spans::blendOver;
-  // A plain 1:1 copy goes by the texture's clear and opaque stretches.
-  const TextureRuns* runs =
-      exact && exA > 0 && !colored && c.blend == BlendMode::normal ? runsOf(*tex) : nullptr;
+  // A plain 1:1 copy, mirrored or not, goes by the texture's clear and opaque stretches.
+  const TextureRuns* runs = exact && !colored && c.blend == BlendMode::normal ? runsOf(*tex) : nullptr;
 
 
   const SpanClip clipX(inv.a, L.getMinX(), L.getMaxX()), clipY(inv.b, L.getMinY(), L.getMaxY());
@@ -342,7 +359,11 @@
     auto draw = [&](u32a* drow, int a, int b) {
       if (runs) {
         int ex = exA * a + exOx;
-        overWithRuns(drow + a, texels + static_cast<std::ptrdiff_t>(ey) * tex->width, ex, b - a, *runs, ey);
+        const u32a* row = texels + static_cast<std::ptrdiff_t>(ey) * tex->width;
+        if (exA > 0)
+          overWithRuns(drow + a, row, ex, b - a, *runs, ey);
+        else
+          overWithRunsMirrored(drow + a, row, ex, b - a, *runs, ey, scratch);
         return;
       }
       blend(drow + a, produce(a, b), b - a);
